The process tests that call CreateProcessW directly each set up their own STARTUPINFOW and spell out the full ten-argument call, although the calls differ only in the command line and the creation flags. Please remove this repetition from ExeNameMapsToProgram and MissingProgramFails, so that a reader sees at once what each case starts. Every check must stay as strict as it is now.

ExeNameMapsToProgram and MissingProgramFails make three direct calls to CreateProcessW between them. Both tests declare a zeroed STARTUPINFOW, set its cb, declare a PROCESS_INFORMATION and then write out ten arguments. Eight of those arguments are the same in all three calls: the application name, both security attributes, the environment and the current directory are null, inheritance is FALSE, and the last two point to si and pi. Only the command line and the creation flags vary, and they sit in the middle of a row of nullptr, where they are easy to overlook.

I put the common part into one function in front of ExeNameMapsToProgram, the first test that needs it. It takes the command line, the creation flags and the PROCESS_INFORMATION to fill, and it returns the BOOL from CreateProcessW unchanged. The creation flags stay a parameter because the successful start passes CREATE_NO_WINDOW and the two failing calls pass 0. A fixed value would be shorter, but it would change what one of the tests passes. I do not use w32test::Start here, because it always runs the helper program and reports failure only as a bool, whereas these tests are about the command line that CreateProcessW itself receives.

The command line parameter is an LPWSTR and not a CString. CreateProcessW wants writable memory, which the tests already get from GetBuffer, and the last call in MissingProgramFails passes null, which a CString could not express. It also keeps the last error safe: the function owns only a plain struct, so nothing runs between the return of CreateProcessW and the GetLastError check in the caller. The PROCESS_INFORMATION stays in the test, since the test reads the process id and the handles from it and remains responsible for closing them.

For the command line "/nonexistent/prog.exe" a, quoted as in the test, with flags 0, the present code expects FALSE and then ERROR_FILE_NOT_FOUND. The new code passes the same ten values and expects the same two results. For a null command line the present code expects FALSE, and so does the new code. The one difference is that this second call now gets a freshly zeroed STARTUPINFOW instead of the one that the first call has already used. Its content is the same unless CreateProcessW writes to the structure, which it probably does not, and a fresh structure is the cleaner start in any case.

No new case is needed, because the existing checks already exercise the function on both outcomes: a start that must succeed and whose process id must match GetProcessId, and two starts that must fail. The remark about the first token naming the program and the one about writable memory move to the function, where they hold for every caller. The remark about PeerPath and the .exe suffix stays in ExeNameMapsToProgram, because it explains that test alone.

@@ -70,18 +70,25 @@
   EXPECT_EQ(w32test::Run({"args", "a b", "c\"d", "", "e\\"}), "[a b]\n[c\"d]\n[]\n[e\\]\n");
 }
 
+// Calls CreateProcessW with a null application name, so the first token of the command line names
+// the program. CreateProcessW demands writable memory for the command line, which
+// CString::GetBuffer supplies; null is passed on as it is. After a successful start the caller
+// closes both handles in pi. Nothing runs after CreateProcessW here, so after a failure the caller
+// can still read its GetLastError.
+BOOL StartCommandLine(LPWSTR commandLine, DWORD creationFlags, PROCESS_INFORMATION& pi) {
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  return CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, creationFlags, nullptr,
+                        nullptr, &si, &pi);
+}
+
 TEST(Process, ExeNameMapsToProgram) {
   CString cl;
   // PeerPath has no suffix, so with .exe added the start depends on the suffix being dropped. %S
   // takes the narrow path in a wide format.
   cl.Format(u"\"%S.exe\" exit 4 x", w32test::PeerPath().c_str());
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  // With a null application name the first token of the command line names the program. GetBuffer
-  // supplies writable memory, which CreateProcessW demands for this argument.
-  ASSERT_TRUE(CreateProcessW(nullptr, cl.GetBuffer(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                             nullptr, nullptr, &si, &pi));
+  ASSERT_TRUE(StartCommandLine(cl.GetBuffer(), CREATE_NO_WINDOW, pi));
   EXPECT_EQ(GetProcessId(pi.hProcess), pi.dwProcessId);
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
   DWORD code = 0;
@@ -119,15 +126,11 @@
 
 TEST(Process, MissingProgramFails) {
   CString cl(u"\"/nonexistent/prog.exe\" a");
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  EXPECT_FALSE(CreateProcessW(nullptr, cl.GetBuffer(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                              &si, &pi));
+  EXPECT_FALSE(StartCommandLine(cl.GetBuffer(), 0, pi));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // Without an application name and a command line there is no program to start.
-  EXPECT_FALSE(
-      CreateProcessW(nullptr, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  EXPECT_FALSE(StartCommandLine(nullptr, 0, pi));
 }
 
 TEST(Pipe, PeekReadAndBrokenPipe) {
